BoxExchange gives up a port only when the port itself ends. If the port stays open but stops taking characters, words and queries pile up in it while backlog() says the line is free, and they all go out late once it moves again. A port behind which the box stays silent is never reopened either.

A port that stalls, or that brings no valid report for about a minute, should be treated as lost and reopened, and whatever it still holds should be discarded. backlog() should count characters the port still holds, and words should be dropped while it is stalled. Ports that keep up should behave as today.

The exchange keeps its own picture of the serial line in line_free_, the moment by which everything sent so far should have been carried at 120 characters a second. backlog() is derived from that estimate alone, and obey() trusts backlog() when it decides whether a word is still timely. Nothing in this path asks the port whether the characters have actually left.

The port can answer that question. Connection::queued() gives the bytes that have not gone to the system yet, and Connection::send() never waits: it queues what the other end does not take. A blocked port therefore looks exactly like a healthy one to the present code until the connection's 64 KB bound is passed and it ends with Overflow.

The damage is easy to work out for a port that blocks from the start. open() sends M and ten queries of three characters, 31 characters in all, and line_free_ lands 258 ms later. Five seconds on, ask_again() sends another 31, because reached_ is still false and M is repeated. After ten minutes there have been 121 such rounds, or 3751 characters, and backlog() returns zero shortly after each one. If the port then moves again, the line needs about 31 seconds to carry stale queries before a fresh word gets through.

Words suffer more than queries. latest_word exists because a word that goes out more than three seconds late is no longer meant by anybody. With the 31 opening characters stuck, obey("N05") at two seconds sees a backlog of zero and sends the word, so the port holds 34 characters and N05 goes out whenever the blockage ends. That is precisely what the limit is supposed to prevent.

Silence has a similar gap. Once unanswered_ reaches missed_answers, ask_again() calls set_reached(false) and then keeps sending M and the queries on the same port for good. If the port is what is stuck, for instance because its driver no longer delivers input, no amount of asking helps. Only opening it again might, and lose() already does that for a port that ends.

The first piece is a definition of a stalled port: it still holds characters at least one second after line_free_. The estimate alone proves nothing and a non-empty queue alone proves nothing, since a queue is normal while the line is working. Together they say that the characters should be gone and are not. The second of tolerance keeps a port that is slightly slower than the estimate from being condemned.

Next, backlog() becomes the larger of the old estimate and the time that the held characters need. If a port holds 480 characters and line_free_ passed half a second ago, backlog() returns zero today and will return 4000 ms, so obey() drops the word. send() then starts from loop_.now() plus backlog(). With an empty queue that equals the later of line_free_ and now, so the result for a port that keeps up is the same as before, including the truncation that makes five characters count 41 ms.

obey() also refuses a word outright when the port has stalled. In the example above, the word at two seconds comes 1742 ms after line_free_, so it is dropped. The size of the queue is not enough here: 31 held characters amount to only 258 ms, which is far below latest_word, yet nobody knows when a standing port will move.

I considered calling lose() from obey() as soon as it sees the stall, and decided against it. An owner may call obey() from on_change, which runs inside hear(). hear() finishes by calling set_reached(true), so losing the port halfway through would leave the exchange claiming to be reached with no port at all. Leaving the decision to ask_again() costs at most one asked_every interval when no further words arrive, and that function runs straight from the loop.

ask_again() therefore checks for a stall before anything else and returns through lose(). Simply skipping the queries while the queue is full would be gentler, but the stale words would still sit in the port. Connection offers no way to clear its queue, whereas destroying it without close_when_sent() discards what it holds. lose() resets port_ before it schedules open(), so the old port is gone before open_port_ is called, which matters if the device admits only one user at a time.

For silence I use twelve unanswered rounds. ask_again() sees unanswered_ equal to zero on its first call, so on a port that never brings a report the thirteenth call, 65 seconds after opening, is the one that gives it up, and the reopen follows two seconds later. Today the same port is queried forever. Noise does not reset unanswered_, so a port that delivers only garbage is reopened as well. open() sets the counter back to zero, which gives each new port the full allowance.

The limits depend on one another, and I want the compiler to check that. A full three-second backlog, one round and the standstill tolerance add up to 4258 ms, which fits inside the five seconds between rounds, so a stall is normally found at the very next round. Words accepted shortly before that round can postpone it, but the growing queue soon pushes backlog() past latest_word and they stop. The silence limit must also stay above missed_answers, so that on_reached(false) still comes at its usual time for a box that is merely mute.

Owners will notice a few differences. With a stalled port, on_reached(false) can come at the next round and not only after the missed answers. After a reopen, told_ starts empty, so has_told_all() waits for fresh reports. While the box stays blocked, the port cycles through five seconds open and two seconds closed. One limitation remains to be checked: the system probably accepts some characters into its own buffer before queued() rises, and in that case it is the silence rule that eventually catches the port.

Tests need a fake connection whose queued() can be set. One should hold the opening 31 characters and expect a word at two seconds to be dropped, the port to be destroyed at five seconds and a new one to be opened at seven. Another should stay silent with an empty queue and expect the port to survive the call at 60 seconds and go at 65. A third should hold 480 characters and expect a backlog of 4000 ms. With an empty queue, the existing expectations for sent text and backlog should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Talks to a line-status box through a port from open_port_: it sends M, queries the first ten
  * lines, repeats the queries every asked_every, and turns reports into letters_, telling on_change
- * of each change and on_reached when replies start or stop. All timed steps share one pending
- * call, and losing the port schedules a reopen.
+ * of each change and on_reached when replies start or stop. A port is lost when it ends, when it
+ * stalls with characters that the line should have carried, or when silent_rounds bring no report;
+ * losing it schedules a reopen. All timed steps share one pending call.
  */
 #include "exchange/box_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 #include "exchange/switchboard.h"
@@ -20,10 +22,39 @@
 // At 1200 bits a second, of which a character takes ten.
 constexpr platform::Milliseconds::rep characters_a_second = 120;
 
+// The characters of a round of questions: the M, and three for each line.
+constexpr std::size_t longest_round = 1 + 3 * static_cast<std::size_t>(told_lines);
+
+// A port that still holds characters so long after the line should have carried them has stalled.
+constexpr platform::Milliseconds longest_standstill{1000};
+
+// So many rounds without an answer, and the port is opened anew: it may be the port that is stuck
+// and not the box.
+constexpr int silent_rounds = 12;
+
 // What doesn't become a report is noise; a box that sends nothing else must not fill the memory.
 constexpr std::size_t longest_noise = 4096;
 
 constexpr char handset_words[] = {'P', 'O'};
+
+// Five characters take 5*1000/120 = 41 ms, the division cutting off the fraction.
+constexpr platform::Milliseconds time_on_line(std::size_t characters) {
+  return platform::Milliseconds{static_cast<platform::Milliseconds::rep>(characters) * 1000 /
+                                characters_a_second};
+}
+
+// Even behind a full backlog, a round that a stalled port has swallowed is overdue when the next
+// one comes, unless words have followed it.
+static_assert(BoxExchange::latest_word + time_on_line(longest_round) + longest_standstill <
+              BoxExchange::asked_every);
+
+// The box is told as lost before its port is given up for silence.
+static_assert(BoxExchange::missed_answers < silent_rounds);
+
+// `free_for` is the time since the line should have carried everything; it is negative before.
+bool has_stalled(const platform::Connection& port, platform::Milliseconds free_for) {
+  return port.queued() > 0 && free_for >= longest_standstill;
+}
 
 }  // namespace
 
@@ -44,7 +75,11 @@
 }
 
 platform::Milliseconds BoxExchange::backlog() const {
-  return std::max(line_free_ - loop_.now(), platform::Milliseconds{0});
+  // line_free_ is an estimate. What the port still holds has to go out first, even when by the
+  // estimate the line is free.
+  const platform::Milliseconds held =
+      port_ ? time_on_line(port_->queued()) : platform::Milliseconds{0};
+  return std::max(line_free_ - loop_.now(), held);
 }
 
 bool BoxExchange::has_told_all() const {
@@ -53,8 +88,11 @@
 }
 
 void BoxExchange::obey(std::string_view word) {
-  // A word is dropped, not queued, while there is no port or the backlog is past latest_word.
-  if (port_ && backlog() <= latest_word) send(word);
+  // A word is dropped, not queued, while there is no port, while the port has stalled, or while the
+  // backlog is past latest_word. The stalled port itself is left to ask_again: this may run from
+  // within hear, which goes on to call the box reached.
+  if (!port_ || has_stalled(*port_, loop_.now() - line_free_)) return;
+  if (backlog() <= latest_word) send(word);
 }
 
 void BoxExchange::take_to_position(int line, int position) {
@@ -66,6 +104,7 @@
   port_ = open_port_();
   if (!port_) return schedule(retry_after, &BoxExchange::open);
   received_ = {};
+  // Each port gets its silent_rounds anew.
   unanswered_ = 0;
   told_.clear();
   port_->on_bytes = [this](std::string_view bytes) { hear(bytes); };
@@ -77,11 +116,8 @@
 }
 
 void BoxExchange::send(std::string_view characters) {
-  const auto count = static_cast<platform::Milliseconds::rep>(characters.size());
-  // Five characters count 5*1000/120 = 41 ms, the division cutting off the fraction; sending
-  // starts when the line is free or now, whichever is later.
-  line_free_ = std::max(line_free_, loop_.now()) +
-               platform::Milliseconds{count * 1000 / characters_a_second};
+  // Sending starts once the backlog has gone out; without one, now.
+  line_free_ = loop_.now() + backlog() + time_on_line(characters.size());
   port_->send(characters);
 }
 
@@ -92,6 +128,11 @@
 }
 
 void BoxExchange::ask_again() {
+  // A port can stand still without ending. More questions would only wait behind the old ones, and
+  // all of them would go out late.
+  if (has_stalled(*port_, loop_.now() - line_free_)) return lose();
+  // It can also take everything and bring nothing.
+  if (unanswered_ >= silent_rounds) return lose();
   // The check comes before the increment, so the box counts as lost on the call after
   // missed_answers unanswered rounds.
   if (unanswered_ >= missed_answers) set_reached(false);
@@ -115,7 +156,7 @@
     take(item);
   }
   // Only an in-range report with a known letter counts as an answer; noise alone leaves
-  // unanswered_ counting up.
+  // unanswered_ counting up, so that a port which brings nothing else is given up in the end.
   if (!is_answer) return;
   unanswered_ = 0;
   set_reached(true);
@@ -136,7 +177,10 @@
   if (on_change) on_change({item.line, item.letter}, {});
 }
 
+// For a port that has ended, and for one that ask_again gives up.
 void BoxExchange::lose() {
+  // The characters that it still holds go with it, so no old word reaches the box later. It goes
+  // before open runs, as the device may admit only one user at a time.
   port_.reset();
   set_reached(false);
   schedule(retry_after, &BoxExchange::open);
